The environment block tests do not notice damage outside a block. Memory behind a block is zero in the simulator, so a scan that runs off the end still stops neatly, and a stray write there or in the block's size header goes unseen.

Make every test fail if the bytes next to its blocks change. Also cover strings that end without a zero, stale text behind the end marker, a free-space query during a scan, and PSP 0. Entries refused for bad syntax, name or value should be shown to leave the whole block alone, including zero bytes and a missing equals sign.

The code under test edits raw memory that belongs to another program, so its worst failure is a read or a write outside the block it was given. The present tests are good at checking what lands at the front of a block, but they hardly look at its borders. I want the borders watched in every test, without each test having to remember it.

`LayBlock` already applies the right principle inside a block. It fills the free bytes with `#`, and its comment says that nothing should lean on them being cleared. Behind the block the principle stops. `LayBlock` pokes exactly `paragraphs * 16` bytes, and the simulator returns zero for memory that nobody has written. A scan that misses the block's size therefore meets a helpful zero one byte later.

The size header has a similar gap. `LayBlock` sets only the word at offset 3 of the paragraph below the block, and none of the checks around it reads that paragraph back. An insertion or a deletion that strays one byte too low or too high would pass as long as the strings at the front come out right.

My answer is to surround each block with a paragraph of `$` on both sides. `$` is not zero, it differs from the `#` filler, and none of the blocks or entries I add uses it. The lower paragraph still needs its size word, so I lay the `$` bytes first, poke the word over them, and remember the resulting 16 bytes as they read back. Reading them back saves me from restating the byte order of a word in the test.

The comparison belongs in the fixture's `TearDown`. The alternative is a call at the end of each test, but that is easy to forget, and the parameterised tests share the same fixture through `EnvEntryTest`. `LayBlock` is a free function, so it records what it laid in a map keyed by the environment segment, and `SetUp` clears that map. Laying a block again at the same segment replaces its record, which is what a test needs when it resets the simulator in a loop.

Two existing tests need attention because of this. The huge-block test pokes 0x1000 into the size word after the block has been laid, and the border check would take that for damage. It now goes through `LayHeader`, which updates the remembered header and leaves the recorded end at 16 bytes. The guard behind the small block then lies inside the claimed size, but it sits after the end marker at byte 5 and is only filler there.

The other is the loop over three full blocks. It resets the simulator in each round, so `TearDown` alone would judge only the last round. I compare the borders inside the loop as well, and I make the check worth something by trying to store `B=1` first. Free space is 0 in each of the three blocks, so the store has to fail with `EnvFull`, and all 16 bytes must still equal the laid string.

Take the table case that deletes `KEY` from a one-paragraph block holding `A=1`, a zero and `KEY=XXXXXXXX`. The strings fill all 16 bytes, so the last one has no terminator. Under the present helper the next byte in memory is 0, and a scan that ignores the size would still stop there. With the guard that byte is `$`, so the same scan would run on for 16 more bytes. The expected front, `A=1` and two zeros, does not change. I add a replacement in the same block and a deletion where the unterminated string is the only one.

Reading deserves its own test. For that block I ask for `A=1`, then for a string that starts with `KEY=` and contains no `$`, then for an empty string. I also look for `$` in the looked-up value and in the listing. I do not pin the last character of the unterminated string, because the described format ends each string with a zero and the purpose here is only that nothing behind the block is read.

Refused entries are the second gap. The parameterised test compares only `c.after.size()` bytes, and for a block expected to hold `A=1` and its two zeros that is 5 bytes out of 64. The contract says that codes 1 to 3 leave the block as it was, so I take a copy before the call and compare the whole block for those codes. I leave code 4 out of that comparison, because there the old definition may already be gone.

I also add refusals that depend on the content. `KEY=Y=Z` against a stored `KEY=X` has to give code 3 and keep `KEY=X`, which would catch a deletion that happens before validation. A zero byte in the value gives code 3 and one in the name gives code 2. An entry without an equals sign cannot be tested through `EnvCommand`, which treats it as a request to show a value, so that test calls `PutEnvEntry` directly and expects code 1.

The scan position is shared, so two more properties are worth pinning. After the end marker the scan must stay empty even when an older, longer environment has left `STALE=1` behind it. `EnvFreeSpace` promises to leave the scan alone, so I call it between two strings, once for the scanned block and once for the program's own. With three four-byte strings the marker is byte 13 of 64, which gives 50. The own block has its marker at byte 7 of 32, which gives 24. The scan must then go on with `B=2`.

PSP 0 stands for no block, and a test with zeros at segment 0 would prove little. I therefore put `RootEnv` into the environment word of segment 0, so that an implementation that reads it would find a perfectly usable block. Size, free space, scan and lookup must still find nothing, a deletion succeeds, a store fails with `EnvFull`, and the root's 64 bytes stay as laid. For a real PSP I compare the header and block addresses as linear values, since a far address can be written in more than one way.

The check of the program's own environment gets the same treatment. It currently reads the first 7 of its 32 bytes, and I extend it to the 25 filler bytes behind them. Nothing in the program itself changes. The guards rest on the implementation honouring the size word for unterminated blocks, which its contract implies, so running the suite is the first thing to do once the new helpers are in place.

@@ -4,11 +4,13 @@
  * PSPs linked by their parent fields, each pointing at an environment block with a size word in
  * front. FindMasterPsp follows the parents to the root, and its result is handed to EnvCommand or
  * to the calls that work on one block. The bytes are then read back and compared, including the
- * program's own block, which must stay as it was. The scan position is shared state in
- * CurrentEnvScan, and a lookup leaves its result there.
+ * program's own block, which must stay as it was. Each block lies between two paragraphs of known
+ * bytes, which are compared after every test, so that a write outside a block is noticed. The scan
+ * position is shared state in CurrentEnvScan, and a lookup leaves its result there.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "dossupport/masterenv.h"
@@ -32,17 +34,47 @@
   sim::PokeWord(psp, 0x2C, environment);
 }
 
+// The paragraph on either side of a block. Its bytes are not zero, so a scan that leaves the block
+// finds nothing there to stop at, and they differ from the block's free bytes.
+constexpr char EdgeByte = '$';
+const std::string Edge(16, EdgeByte);
+
+struct LaidBlock {
+  std::string header;  // the paragraph below the block, as it was laid
+  uint16_t end = 0;    // the offset of the first byte behind the block
+};
+
+// The blocks of the running test, by their segments.
+std::map<uint16_t, LaidBlock> LaidBlocks;
+
+// The paragraph below a block is its memory control block, whose word at offset 3 holds the size
+// in 16-byte paragraphs.
+void LayHeader(uint16_t environment, uint16_t paragraphs) {
+  const uint16_t segment = uint16_t(environment - 1);
+  sim::PokeBytes(segment, 0, Edge);
+  sim::PokeWord(segment, 3, paragraphs);
+  LaidBlocks[environment].header = sim::PeekBytes(segment, 0, 16);
+}
+
 // A block of the given size: the strings first, then free bytes that are
-// not zero, so that nothing can lean on them being cleared.
+// not zero, so that nothing can lean on them being cleared. The edge follows
+// in the same segment, so the block must be smaller than 64 KB.
 void LayBlock(uint16_t environment, uint16_t paragraphs, const std::string& strings) {
-  // The paragraph below a block is its memory control block, whose word at offset 3 holds the size
-  // in 16-byte paragraphs.
-  sim::PokeWord(uint16_t(environment - 1), 3, paragraphs);
+  LayHeader(environment, paragraphs);
   std::string bytes(size_t(paragraphs) * 16, '#');
-  // The strings must not be longer than the block, or replace would lengthen bytes and the poke
-  // would run past the block's end.
+  // The strings must not be longer than the block, or replace would lengthen bytes and the edge
+  // would not start at the block's end.
   bytes.replace(0, strings.size(), strings);
-  sim::PokeBytes(environment, 0, bytes);
+  LaidBlocks[environment].end = uint16_t(bytes.size());
+  sim::PokeBytes(environment, 0, bytes + Edge);
+}
+
+// Compares the paragraphs below and behind every block with what was laid there.
+void ExpectEdgesKept() {
+  for (const auto& [environment, laid] : LaidBlocks) {
+    EXPECT_EQ(sim::PeekBytes(uint16_t(environment - 1), 0, 16), laid.header) << "below block " << environment;
+    EXPECT_EQ(sim::PeekBytes(environment, laid.end, 16), Edge) << "behind block " << environment;
+  }
 }
 
 // The usual chain: the program, whose parent is the root command processor.
@@ -58,7 +90,11 @@
 
 class MasterEnvTest : public ::testing::Test {
  protected:
+  // Whatever a test does, the bytes around its blocks must stay as they were laid.
+  void TearDown() override { ExpectEdgesKept(); }
+
   void SetUp() override {
+    LaidBlocks.clear();
     sim::Reset();
     // Static because Output is global and goes on pointing at the buffer after SetUp has returned.
     static char buffer[1024];
@@ -85,14 +121,20 @@
 TEST_P(EnvEntryTest, LeavesTheBlockAsExpected) {
   const EntryCase& c = GetParam();
   LayChain(c.paragraphs, c.block);
+  const std::string before = Bytes(RootEnv, size_t(c.paragraphs) * 16);
   // No expected code is -1, so a success has to store its 0 and cannot pass by leaving the
   // variable alone.
   int16_t code = -1;
   EXPECT_EQ(EnvCommand(Text(c.entry), FindMasterPsp(), false, code), c.done);
   EXPECT_EQ(code, c.code);
   EXPECT_EQ(Bytes(RootEnv, c.after.size()), c.after);
+  // These codes leave the block as it was, so its free bytes must be the same too. A full block may
+  // already have lost the old definition.
+  if (c.code == EnvSyntaxError || c.code == EnvBadName || c.code == EnvBadValue) {
+    EXPECT_EQ(Bytes(RootEnv, before.size()), before);
+  }
   // The program's own copy of the environment must not be touched by a change to the root's.
-  EXPECT_EQ(Bytes(OwnEnv, 7), "OWN=1\0\0"s);
+  EXPECT_EQ(Bytes(OwnEnv, 32), "OWN=1\0\0"s + std::string(25, '#'));
 }
 
 // 305 characters before the zero, more than the 255 a counted string holds, with a short string
@@ -142,7 +184,14 @@
                   "A=" + Value253 + "\0\0"s},
         EntryCase{"string over 255 replaced whole", 32, Long300, "LONG=1", true, 0, "B=1\0LONG=1\0\0"s},
         EntryCase{"unterminated last string deleted", 1, "A=1\0KEY=XXXXXXXX"s, "KEY=", true, 0,
-                  "A=1\0\0"s}),
+                  "A=1\0\0"s},
+        EntryCase{"unterminated last string replaced", 1, "A=1\0KEY=XXXXXXXX"s, "KEY=Y", true, 0,
+                  "A=1\0KEY=Y\0\0"s},
+        EntryCase{"unterminated only string deleted", 1, "KEY=XXXXXXXXXXXX"s, "KEY=", true, 0, "\0"s},
+        EntryCase{"bad value keeps the old string", 4, "A=1\0KEY=X\0\0"s, "KEY=Y=Z", false, 3,
+                  "A=1\0KEY=X\0\0"s},
+        EntryCase{"zero byte in value", 4, "A=1\0\0"s, "KEY=A\0B"s, false, 3, "A=1\0\0"s},
+        EntryCase{"zero byte in name", 4, "A=1\0\0"s, "K\0Y=A"s, false, 2, "A=1\0\0"s}),
     [](const ::testing::TestParamInfo<EntryCase>& test) {
       // Test names may hold only letters, digits and underscores, so other characters become
       // underscores; titles must still differ after that.
@@ -168,12 +217,19 @@
     sim::Reset();
     LayChain(1, strings);
     EXPECT_EQ(EnvFreeSpace(RootPsp), 0) << strings;
+    // With no space left, a new variable is refused and not a byte of the block changes.
+    int16_t code = 0;
+    EXPECT_FALSE(PutEnvEntry(RootPsp, Text("B=1"), code)) << strings;
+    EXPECT_EQ(code, EnvFull) << strings;
+    EXPECT_EQ(Bytes(RootEnv, 16), strings);
+    // The next round's reset clears the edges, so they are compared here and not only at the end.
+    ExpectEdgesKept();
   }
 }
 
 TEST_F(MasterEnvTest, AHugeBlockIsHandledAs32768Bytes) {
   LayChain(1, "A=1\0\0"s);
-  sim::PokeWord(RootEnv - 1, 3, 0x1000);  // 65536 bytes would wrap a 16-bit size to 0
+  LayHeader(RootEnv, 0x1000);  // 65536 bytes would wrap a 16-bit size to 0
   EXPECT_EQ(EnvBlockSize(RootPsp), 32768);
   EXPECT_EQ(EnvFreeSpace(RootPsp), 32768 - 5 - 1);
 }
@@ -199,6 +255,63 @@
   EXPECT_TRUE(NextEnvString().Empty());
   // The 255 characters that are read include "LONG=", which leaves 250 of the 300 for the value.
   EXPECT_EQ(GetEnvValue(RootPsp, Text("LONG")), std::string(250, 'x'));
+}
+
+TEST_F(MasterEnvTest, TheScanStaysAtTheEndMarkerWhateverLiesBehindIt) {
+  // A longer environment has left a string behind the present end marker.
+  LayChain(4, "A=1\0\0STALE=1\0\0"s);
+  StartEnvScan(RootPsp);
+  EXPECT_EQ(NextEnvString(), "A=1");
+  for (int call = 1; call <= 3; ++call) EXPECT_TRUE(NextEnvString().Empty()) << call;
+  EXPECT_EQ(GetEnvValue(RootPsp, Text("STALE")), "");
+  // A new string must bring its own end marker and not run into the old text.
+  int16_t code = -1;
+  EXPECT_TRUE(PutEnvEntry(RootPsp, Text("B=2"), code));
+  EXPECT_EQ(Bytes(RootEnv, 9), "A=1\0B=2\0\0"s);
+}
+
+TEST_F(MasterEnvTest, AnUnterminatedStringIsReadNoFurtherThanItsBlock) {
+  LayChain(1, "A=1\0KEY=XXXXXXXX"s);
+  StartEnvScan(RootPsp);
+  EXPECT_EQ(NextEnvString(), "A=1");
+  // An edge byte in the text would mean that the scan has run on behind the block.
+  const Text last = NextEnvString();
+  EXPECT_EQ(last.Copy(1, 4), "KEY=");
+  EXPECT_EQ(last.Pos(EdgeByte), 0);
+  EXPECT_TRUE(NextEnvString().Empty());
+  EXPECT_EQ(GetEnvValue(RootPsp, Text("KEY")).Pos(EdgeByte), 0);
+  int16_t code = 0;
+  EXPECT_TRUE(EnvCommand(Text(""), RootPsp, true, code));
+  Output.Flush();
+  EXPECT_EQ(sim::HandleOutput(1).find(EdgeByte), std::string::npos);
+}
+
+TEST_F(MasterEnvTest, FreeSpaceLeavesARunningScanWhereItIs) {
+  LayChain(4, "A=1\0B=2\0C=3\0\0"s);
+  StartEnvScan(RootPsp);
+  EXPECT_EQ(NextEnvString(), "A=1");
+  const EnvScan before = CurrentEnvScan;
+  // The second call asks about another block, whose address and size must not stay behind.
+  EXPECT_EQ(EnvFreeSpace(RootPsp), 64 - 13 - 1);
+  EXPECT_EQ(EnvFreeSpace(OwnPsp), 32 - 7 - 1);
+  EXPECT_EQ(CurrentEnvScan.EnvBlock.segment, before.EnvBlock.segment);
+  EXPECT_EQ(CurrentEnvScan.EnvBlock.offset, before.EnvBlock.offset);
+  EXPECT_EQ(CurrentEnvScan.EnvSize, before.EnvSize);
+  EXPECT_EQ(CurrentEnvScan.EnvPos, before.EnvPos);
+  EXPECT_EQ(CurrentEnvScan.EnvStart, before.EnvStart);
+  EXPECT_EQ(NextEnvString(), "B=2");
+}
+
+TEST_F(MasterEnvTest, AnEntryWithoutAnEqualsSignIsRefusedAndChangesNothing) {
+  LayChain(4, "A=1\0KEY=X\0\0"s);
+  const std::string before = Bytes(RootEnv, 64);
+  // EnvCommand takes such an entry as a request to show something, so only a direct call gets here.
+  for (const char* entry : {"KEY", "MISSING", ""}) {
+    int16_t code = -1;
+    EXPECT_FALSE(PutEnvEntry(RootPsp, Text(entry), code)) << entry;
+    EXPECT_EQ(code, EnvSyntaxError) << entry;
+  }
+  EXPECT_EQ(Bytes(RootEnv, before.size()), before);
 }
 
 TEST_F(MasterEnvTest, CommandShowsTheListOrOneValueAndKeepsTheCode) {
@@ -255,6 +368,35 @@
   EXPECT_EQ(Bytes(RootEnv, 1), "\0"s);
 }
 
+TEST_F(MasterEnvTest, TheHeaderIsTheParagraphBelowTheBlock) {
+  LayChain(4, "A=1\0\0"s);
+  const FarAddress block = EnvBlockOf(RootPsp);
+  const FarAddress header = EnvMcbOf(RootPsp);
+  // Compared as linear addresses, because several segment and offset pairs name the same byte.
+  EXPECT_EQ(block.segment * 16 + block.offset, RootEnv * 16);
+  EXPECT_EQ(header.segment * 16 + header.offset, RootEnv * 16 - 16);
+}
+
+TEST_F(MasterEnvTest, PspZeroHasNoBlockEvenWhenItsWordsPointAtOne) {
+  LayChain(4, "A=1\0\0"s);
+  // Segment 0 taken for a PSP would lead to the root's block.
+  LayPsp(0, 0, RootEnv);
+  EXPECT_EQ(EnvBlockOf(0).segment, 0);
+  EXPECT_EQ(EnvBlockOf(0).offset, 0);
+  EXPECT_EQ(EnvMcbOf(0).segment, 0);
+  EXPECT_EQ(EnvMcbOf(0).offset, 0);
+  EXPECT_EQ(EnvBlockSize(0), 0);
+  EXPECT_EQ(EnvFreeSpace(0), 0);
+  StartEnvScan(0);
+  EXPECT_TRUE(NextEnvString().Empty());
+  EXPECT_EQ(GetEnvValue(0, Text("A")), "");
+  int16_t code = 0;
+  EXPECT_TRUE(PutEnvEntry(0, Text("A="), code));
+  EXPECT_FALSE(PutEnvEntry(0, Text("B=1"), code));
+  EXPECT_EQ(code, EnvFull);
+  EXPECT_EQ(Bytes(RootEnv, 64), "A=1\0\0"s + std::string(59, '#'));
+}
+
 TEST_F(MasterEnvTest, AnEnvironmentSegmentOfZeroIsNeverRead) {
   LayChain(4, "A=1\0\0"s);
   LayPsp(RootPsp, RootPsp, 0);
